The weather report only admits an unusable measurement for the rain rate, where it prints "Out of Range / Fehler". The station also marks the outdoor and indoor humidity and the outdoor and indoor dew point as out of range, but the report ignores those marks and prints whatever number is stored, as if it were a valid reading. Readers of the Read and Import files cannot tell a bad value from a good one. These four lines should show the same out-of-range text when their reading is marked, and otherwise stay as they are.

The report treats one kind of bad reading properly and lets four others through. AppendRainBlock checks rain.OutOfRange and replaces the rate with "Out of Range / Fehler". The humidity and dew point lines in ReportFileLines simply format d.HumOut.Current, d.HumIn.Current, d.DewOut.Current and d.DewIn.Current. No condition stands around them, so a marked reading looks exactly like a valid one.

The marks already exist in the station data. HumiditySensor has its own OutOfRange member, so the humidity lines can use d.HumOut.OutOfRange and d.HumIn.OutOfRange. DewPointSensor has no such member; its marks are DewOutOutOfRange and DewInOutOfRange, which sit directly in StationData. That difference makes it easy to pick the wrong one, so I want a short comment where the lines are built, and I have to pair the outdoor mark with the outdoor value and the indoor mark with the indoor value.

A concrete case shows the effect. If HumOut.Current is 0 and HumOut.OutOfRange is true, the present code prints the Aussenfeuchte line with "0%", which claims completely dry air. With the new code the same line ends in "Out of Range / Fehler". Likewise, a DewOut.Current of 7 with DewOutOutOfRange set prints "7 Grad  C" today and will print the out-of-range text instead. What number the decoder leaves in Current when it sets a mark I would still have to check, but the report should not depend on that, because the mark alone says the number must not be trusted.

The wording should be the one the rain rate already uses. Anyone who reads these reports then meets a single expression for the same condition. At present that wording is baked into RainOutOfRangeLine together with the Regenrate label, so it cannot serve another line. I split it: the constant becomes OutOfRangeText and holds just the text after the label, and the label moves to the place that builds the line.

The smallest alternative is to copy the rain pattern, an if and an else with a complete constant line for each reading. That would mean four more constants, each repeating a padded label that must match the label of the normal line character for character. A small helper is better. Reading takes the label, the formatted value with its unit, and the mark, and returns the label followed by either the value or OutOfRangeText. The label is then written once per line, and the column of the colon cannot drift between the two forms.

Leaving a marked line out entirely would also hide the bad number, but it would change the number of lines in the report, and a reader could not tell a missing sensor from a shortened report. The rain rate keeps its line in that case, so the humidity and dew point keep theirs too. The line count and the order therefore stay the same whether or not a mark is set.

I route the rain rate through the same helper, because otherwise the rule would exist in two forms. With NormalRegen on, the value is now formatted first, including HeatedGaugeNote when the rate is above 0, the outdoor temperature is below 0 and regnBeheizt is set. If rain.OutOfRange is true, Reading discards that whole value, note included, so the result equals the present line. With NormalRegen off, a rate of 11 still gives "2.0 mm/h (11 mm /5,5225 per hour)", and a marked rate still gives the out-of-range text. Formatting a value that is then discarded costs nothing that matters here.

The two rain amounts, Yesterday and Total, are printed as numbers even when the rate is marked, and I leave that alone. The present code applies rain.OutOfRange to the rate alone, and nothing in these lines suggests that the mark also covers the accumulated amounts. The comment at the top of the file should name the readings that are covered, so that it does not promise more than the code does.

The signatures of ReportFileLines and WriteReportFile stay as they are, so the commands and timers that write the Read and Import files need no change. They do get different text in the marked cases, which is the purpose. For unmarked data, Reading returns the same label and value that the present expressions join, so those lines come out character for character as before.

A test should set each of the four marks on its own, with a recognisable number in Current, and expect that one line to carry "Out of Range / Fehler" while the other three still show their numbers. Testing them separately is what catches an exchanged indoor and outdoor mark. For the rain rate, a marked reading belongs in the test with NormalRegen on and with it off. The first of these should also meet the heated gauge conditions, to show that the note does not follow the out-of-range text.

@@ -2,7 +2,9 @@
  * Writes the weather report files. ReportFileLines turns the station readings, the settings and
  * one profile into lines. WriteReportFile picks the file name by profile number, deletes the
  * previous Read file first for profile 1, and writes the lines. Station values held in tenths are
- * divided by 10 on output. Every file error is caught and shown in a message box.
+ * divided by 10 on output. A rain rate, humidity or dew point that the station marks as out of
+ * range is reported with that text instead of its number. Every file error is caught and shown in
+ * a message box.
  */
 #include "reports/report_file.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-const QString RainOutOfRangeLine = QStringLiteral(" Regenrate                 : Out of Range / Fehler");
+// Takes the place of the value and its unit when the station marks a reading as out of range.
+const QString OutOfRangeText = QStringLiteral("Out of Range / Fehler");
 const QString HeatedGaugeNote = QStringLiteral("(Beheizter Regenmesser: Wert entspricht geschmolzenem Schnee!)");
 constexpr double ConvertedGaugeFactor = 5.5225;
 
@@ -50,6 +53,14 @@
     return platform::DateToStr(stamp.date()) + between + platform::TimeToStr(stamp.time());
 }
 
+// The line of one reading: the label, then the formatted value with its unit, or OutOfRangeText
+// when the station marks the reading as out of range.
+QString Reading(const QString& label, const QString& value, bool outOfRange)
+{
+    // The stored number is not trusted then, so nothing of `value` is shown.
+    return label + (outOfRange ? OutOfRangeText : value);
+}
+
 QString Extreme(const QString& label, const station::MinMaxEntry& entry)
 {
     // Value is in tenths: 215 prints as "21.5".
@@ -60,27 +71,22 @@
 {
     const station::RainData& rain = d.Rain;
     if (settings.NormalRegen) {
-        if (rain.OutOfRange) {
-            lines << RainOutOfRangeLine;
-        } else {
-            QString line = " Regenrate                 : " + N(rain.Rate) + " mm/h";
-            // The note is added only when rain falls (rate above 0) while the outside temperature,
-            // in tenths, is below 0 and the gauge is marked heated.
-            if (rain.Rate > 0 && d.TempOut.Current < 0 && settings.regnBeheizt)
-                line += HeatedGaugeNote;
-            lines << line;
-        }
+        QString rate = N(rain.Rate) + " mm/h";
+        // The note is added only when rain falls (rate above 0) while the outside temperature,
+        // in tenths, is below 0 and the gauge is marked heated. It belongs to the value, so an
+        // out-of-range rate is shown without it.
+        if (rain.Rate > 0 && d.TempOut.Current < 0 && settings.regnBeheizt)
+            rate += HeatedGaugeNote;
+        lines << Reading(" Regenrate                 : ", rate, rain.OutOfRange);
         lines << " Regenmenge seit 0 Uhr     : " + N(rain.Yesterday) + " mm";
         lines << " Regenmenge TOTAL          : " + N(rain.Total) + " mm";
         return;
     }
     // With NormalRegen off, the raw counts are divided by ConvertedGaugeFactor and shown beside
     // the result: a rate of 11 prints as "2.0 mm/h (11 mm /5,5225 per hour)".
-    if (rain.OutOfRange)
-        lines << RainOutOfRangeLine;
-    else
-        lines << " Regenrate                 : " + F(rain.Rate / ConvertedGaugeFactor, 3) + " mm/h (" + N(rain.Rate)
-                + " mm /5,5225 per hour)";
+    const QString rate = F(rain.Rate / ConvertedGaugeFactor, 3) + " mm/h (" + N(rain.Rate)
+            + " mm /5,5225 per hour)";
+    lines << Reading(" Regenrate                 : ", rate, rain.OutOfRange);
     lines << " Regenmenge seit 0 Uhr     : " + F(rain.Yesterday / ConvertedGaugeFactor, 3) + " mm (" + N(rain.Yesterday)
             + " mm /5,5225)";
     lines << " Regenmenge TOTAL          : " + F(rain.Total / ConvertedGaugeFactor, 3) + " mm (" + N(rain.Total)
@@ -152,10 +158,12 @@
     lines << Extreme(" Innentemperatur Minimum   : ", d.TempIn.Min);
     lines << Extreme(" Innentemperatur Maximum   : ", d.TempIn.Max);
     lines << " Fuehlbare Temperatur      : " + N(d.Chill.Current) + " Grad  C";
-    lines << " Aussenfeuchte             : " + N(d.HumOut.Current) + "%";
-    lines << " Innenfeuchte              : " + N(d.HumIn.Current) + "%";
-    lines << " Aussentaupunkt-Temperatur : " + N(d.DewOut.Current) + " Grad  C";
-    lines << " Innentaupunkt-Temperatur  : " + N(d.DewIn.Current) + " Grad  C";
+    // A humidity sensor holds its own out-of-range mark; the marks of the dew points stand beside
+    // the sensors in the station data.
+    lines << Reading(" Aussenfeuchte             : ", N(d.HumOut.Current) + "%", d.HumOut.OutOfRange);
+    lines << Reading(" Innenfeuchte              : ", N(d.HumIn.Current) + "%", d.HumIn.OutOfRange);
+    lines << Reading(" Aussentaupunkt-Temperatur : ", N(d.DewOut.Current) + " Grad  C", d.DewOutOutOfRange);
+    lines << Reading(" Innentaupunkt-Temperatur  : ", N(d.DewIn.Current) + " Grad  C", d.DewInOutOfRange);
     lines << " Luftdruck QNH             : " + F(d.Baro.SeaLevel / 10.0, 4) + " mb (sealevel)";
     lines << " Luftdruck QFE             : " + N(d.Baro.LocalMb) + " mb (local)";
     lines << " Luftdruck-Tendenz         : " + station::TrendTexts.value(d.Baro.Trend);
